Strips from StripRenderer break up where they bend. Each piece between two joined points ends square to its own direction, so a turning skid mark shows a wedge-shaped hole on the outside of every bend. On the inside the two pieces overlap, and translucent marks come out darker there.

A strip should run through an ordinary bend, up to about a right angle, as one unbroken ribbon of even width, provided the pieces are not short compared with that width. Straight strips, free ends, forks and near reversals should look as they do now, and SegmentCount should not change.

GetMesh treats every joined pair in isolation. For a point p and its previous point q it takes along = p.position - q.position. It then builds sideQ and sideP by crossing each end's normal with that same along, normalizing, and scaling by half the width at that end. Nothing in the loop considers the piece that arrives at q or the piece that leaves p. A point in the middle of a strip therefore gets two side vectors, one from each piece, and they agree only if both pieces have the same sideways direction on the surface.

Take three points at (0, 0, 0), (0, 0, 1) and (1, 0, 1), with up normals and width 0.5. The first piece has along (0, 0, 1), so its side at the middle point is (0.25, 0, 0). The second has along (1, 0, 0), so its side there is (0, 0, -0.25). The corners are probably the point plus and minus the side, raised by liftQ or liftP. In x and z, the first piece then ends at (-0.25, 1) and (0.25, 1), while the second starts at (0, 1.25) and (0, 0.75). The outside of the bend has an open wedge between (-0.25, 1) and (0, 1.25), and the inside has a 0.25 by 0.25 square covered twice.

The remedy is a mitre: both pieces use one side vector at the shared point, along the bisector of their two sides and lengthened so that the ribbon keeps its width. If sum is the sum of the two unit sides, that vector is sum * (width / sum.SqrMagnitude()). In the example sum is (1, 0, -1) and its squared length is 2, so the side becomes (0.25, 0, -0.25). Both pieces now meet at (-0.25, 1.25) and (0.25, 0.75), which closes the wedge and removes the overlap. On a straight run sum is twice the unit side, so the formula gives half the width again and straight strips keep their shape.

I considered leaving the quads alone and filling the wedge with an extra triangle. That would close the outer hole but leave the inner overlap, and the overlap is what darkens a translucent mark. It would also change the number of vertices and triangles per piece, which a caller reading the mesh may count. Moving the existing corners avoids both problems. It also keeps a separate quad for each pair, so the colours and texture coordinates of a piece need no rethinking.

To find the neighbour after a point, GetMesh needs the reverse of previous, because a Point stores only the link backwards. A local table filled in one pass before the main loop is enough, and the header stays as it is. Nothing prevents two points from joining the same previous point, so the table also has to recognise a fork. Three or more pieces have no single pair of corners to share, so the pieces at a fork keep their square ends. The same holds for two pieces that both leave a strip's first point, since no piece arrives there.

A mitre grows without bound as a turn approaches a reversal, and at a full reversal sum is zero and gives no direction. I keep the square end once the squared length of sum falls below 1, which corresponds to a turn of more than 120 degrees. At that limit the mitred side is twice the square one. A right angle sits well inside the limit, so rounding cannot push it over. The same test covers pieces that run along the normal, where both unit sides are zero, before anything is divided by zero.

The other danger is a short piece beside a wide bend. The mitre cuts into the inner edge of each piece by half the width times the tangent of half the turn, and if that exceeds the piece's length the quad crosses itself. A piece can bend at both ends, so I let each corner use at most 0.4 of the shorter piece, which leaves at least a fifth of the inner edge on flat ground. If the second piece in the example were only 0.3 long, the limit would be 0.12 while the mitre needs 0.25, so both pieces would keep the ends they have today. I measure the lengths as the magnitude of the cross product with the normal, because that is the length across the surface.

Both pieces have to arrive at the same corners, or a hairline crack remains. The calculation is symmetric in the two directions, and both pieces use the normal and width of the shared point, so it does not matter which of them asks. A strip crossing a bump still takes its side from the normal at each point.

Pairs closer than 0.1 mm are skipped today, and that has to apply to the table as well as the main loop. Otherwise a piece could be mitred against one that is never drawn. I put the test in one place and keep its comparison in the same sense. SegmentCount goes on counting such pairs through Joined, so the remark about that moves next to SegmentCount.

A test should build the right-angle strip above and check that the last two corners of the first piece coincide with the first two of the second, at the positions I worked out. Further cases should pin down that a straight strip keeps its corners, and that a fork, a reversal and the 0.3 long piece keep square ends. The existing strip tests, like the skid mark in the render queue test, join points that advance along z with up normals, so their sides should be unaffected.

@@ -1,6 +1,7 @@
 /*
  * Keeps points in a fixed ring and turns each joined pair into a quad of its own when the mesh is
- * asked for. AddPoint takes the oldest slot once the ring is full and stamps it with a fresh
+ * asked for; where a strip bends, the two quads that meet end in the same corners unless the turn
+ * is too sharp. AddPoint takes the oldest slot once the ring is full and stamps it with a fresh
  * serial. A join stores the earlier point's serial beside its index, so Joined notices when that
  * slot is reused later. AddPoint and Clear just set dirty_; GetMesh does the rebuilding.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Platform {
 
@@ -49,11 +51,43 @@
     return p.serial != 0 && p.previous >= 0 && points_[size_t(p.previous)].serial == p.previousSerial;
 }
 
+// Counts joined pairs that lie too close together for GetMesh to draw as well.
 int StripRenderer::SegmentCount() const {
     int n = 0;
     for (const Point& p : points_) n += Joined(p);
     return n;
 }
+
+namespace {
+
+// Points closer than 0.1 mm give no dependable direction for the sides.
+constexpr float MinStepSqr = 1e-8f;
+// The part of the shorter piece that one corner may use up. Below a half, so that a piece with a
+// corner at both ends never crosses itself.
+constexpr float MaxCornerShare = 0.4f;
+
+// Sideways on the surface, square to the piece, half the width long.
+Vector3 SquareSide(Vector3 normal, Vector3 along, float width) {
+    return Vector3::Cross(normal, along).Normalized() * (width * 0.5f);
+}
+
+// The side at a point where the piece `along` meets the piece `other`. Swapping the two gives the
+// same mitred side, so both pieces end in the same corners.
+Vector3 CornerSide(Vector3 normal, Vector3 along, Vector3 other, float width) {
+    const Vector3 a = Vector3::Cross(normal, along), b = Vector3::Cross(normal, other);
+    const Vector3 sum = a.Normalized() + b.Normalized();
+    // 4 when straight on, 2 at a right angle, 1 at 120 degrees, where the mitre is twice as long as
+    // a square side; 0 when the strip turns back on itself.
+    const float sumSqr = sum.SqrMagnitude();
+    if (sumSqr < 1.0f) return SquareSide(normal, along, width);
+    // The inner corner cuts into both pieces by half the width times the tangent of half the turn.
+    const float cutSqr = width * width * 0.25f * (4.0f - sumSqr) / sumSqr;
+    const float room = MaxCornerShare * std::min(a.Magnitude(), b.Magnitude());
+    if (cutSqr > room * room) return SquareSide(normal, along, width);
+    return sum * (width / sumSqr);
+}
+
+} // namespace
 
 const Mesh& StripRenderer::GetMesh() const {
     if (!dirty_) return mesh_;
@@ -62,16 +96,28 @@
     auto& idx = mesh_.Indices();
     v.clear();
     idx.clear();
-    for (const Point& p : points_) {
-        if (!Joined(p)) continue;
+    const auto step = [this](const Point& p) { return p.position - points_[size_t(p.previous)].position; };
+    const auto drawn = [&](const Point& p) { return Joined(p) && !(step(p).SqrMagnitude() < MinStepSqr); };
+    // The point that carries the strip on from each point: -1 for none, -2 where the strip forks.
+    // A fork has no single pair of corners to share, so its pieces keep square ends.
+    std::vector<int> following(points_.size(), -1);
+    for (size_t i = 0; i < points_.size(); ++i) {
+        if (!drawn(points_[i])) continue;
+        int& f = following[size_t(points_[i].previous)];
+        f = f == -1 ? int(i) : -2;
+    }
+    for (size_t i = 0; i < points_.size(); ++i) {
+        const Point& p = points_[i];
+        if (!drawn(p)) continue;
         const Point& q = points_[size_t(p.previous)];
-        const Vector3 along = p.position - q.position;
-        // Points closer than 0.1 mm give no dependable direction for the sides. SegmentCount still
-        // counts such a pair.
-        if (along.SqrMagnitude() < 1e-8f) continue;
-        // Sideways on the surface; each end uses its own normal so a strip bends over bumps.
-        const Vector3 sideQ = Vector3::Cross(q.normal, along).Normalized() * (q.width * 0.5f);
-        const Vector3 sideP = Vector3::Cross(p.normal, along).Normalized() * (p.width * 0.5f);
+        const Vector3 along = step(p);
+        // Each end uses its own normal so a strip bends over bumps.
+        const bool cornerQ = drawn(q) && following[size_t(p.previous)] == int(i);
+        const Vector3 sideQ = cornerQ ? CornerSide(q.normal, along, step(q), q.width)
+                                      : SquareSide(q.normal, along, q.width);
+        const int after = following[i];
+        const Vector3 sideP = after >= 0 ? CornerSide(p.normal, along, step(points_[size_t(after)]), p.width)
+                                         : SquareSide(p.normal, along, p.width);
         const Vector3 liftQ = q.normal * lift, liftP = p.normal * lift;
         const Color32 cq(255, 255, 255, uint8_t(std::lround(q.alpha * 255.0f)));
         const Color32 cp(255, 255, 255, uint8_t(std::lround(p.alpha * 255.0f)));
